The DirectDraw-backed image supports depths 15, 16, 24 and 32, but most checks of its pixel content use a single depth, so a packing or byte-offset mistake at another depth could go unnoticed. Please extend the tests so that the stored pixel format, clipped fills, plain DirectDraw blits, and loading followed by restoring are checked at all four depths. The holder should also be checked at each depth, for both its DirectDraw image and its memory image, including the reported kind and a fill that reads back. Existing checks must stay as they are.

The image interface has four pixel layouts: X1R5G5B5, R5G6B5, three bytes in the order B, G, R, and the same three bytes followed by a fourth. Anything that packs a colour, steps along a row or reads a pixel back probably branches on the depth somewhere. A test that runs at one depth therefore exercises one of those branches and says nothing about the other three.

The tests show this narrowness. The fill checks that end in 0xF8FCF8 are readings of white at 5-6-5, because the green channel keeps six bits there and the other two keep five. The holder checks next to the kinds 28 and 12 create their images at depth 32. A wrong shift for 15 bits, or a wrong column step for 24 bits, would pass through checks like these.

The main obstacle to running one check at every depth is rounding. White reads back as 0xF8FCF8 at 16 bits, would read 0xF8F8F8 at 15 bits, and stays 0xFFFFFF at 24 and 32. With such a colour every loop needs its own table of expected values. I prefer a colour that survives all four formats, so that one expected value serves everywhere.

A channel survives if its low three bits are clear, since the narrowest channel keeps the upper five bits. I choose red 0x18, green 0x90 and blue 0xF8. All three channels differ, so an exchange of red and blue cannot hide. The fill functions take a COLORREF, with red in the lowest byte, while GetPixel answers 0x00RRGGBB. I therefore name both forms once, kExactColor and kExactPixel, next to the list of depths.

Reading back through GetPixel alone is not enough for the storage format. If the fill and the read made the same mistake, the two would cancel out and the check would still pass. So one test takes a lock and looks at the stored value itself with the Raw helper. For depth 15 the channels become 3, 18 and 31, which pack to 0x0E5F. For depth 16 they become 3, 36 and 31, which pack to 0x1C9F. At depths 24 and 32 the three colour bytes read as 0x1890F8.

The unused bits need some care. The top bit at depth 15 and the fourth byte at depth 32 carry no colour, and I do not want a test to fix their value by accident. Each case therefore has a mask that keeps only the colour bits. The same restraint applies to the pitch: I expect at least four pixels' worth of bytes for a width of 4, not an exact number, because the padding of a row is the surface's business. After the lock ends, GetBits must be null again at every depth.

For fills, the loop uses a 5 by 4 image and a rectangle from (3, 2) to (9, 9). It runs past the right and bottom edges, so only columns 3 and 4 of rows 2 and 3 may change. The pixels (3, 2) and (4, 3) must read 0x1890F8, while (2, 2) and (3, 1), just outside the rectangle, must stay 0. The outside neighbours matter most at 24 bits, where a fill with a four-byte step or store would land on the wrong bytes or spill into the next pixel.

The blits get a test of their own, because they concern plain copies and have nothing to do with the colour key. Source and destination share a depth, since DirectDraw blits need the same pixel format on both sides. DDBlt moves one pixel to (1, 1) and DDBltFast moves the same pixel to (2, 0). I check the untouched neighbours as well as the targets. I leave the key switch at its default, because the key is a raw value of the surface's format and would bring back a separate expected value for each depth.

Loading can reuse the picture the test already writes. Its first row holds 0x102030 at column 0 and 0x306090 at column 2, and every channel of both is a multiple of 8, so these two pixels are exact at any depth. A pixel from the second row would not do: its blue channel is one higher, and at 15 or 16 bits that 1 is lost.

Restore behaves differently from the load in one respect: it rebuilds at the desktop's current depth, not at the depth the image was loaded with. An image loaded at 16 bits must therefore report 16 before the call and 32 after it, as the fixture works with a 32-bit desktop. The colour at (2, 0) must be 0x306090 both times. Starting from depths 15, 16 and 24 makes that change of depth observable, which a start from 32 cannot do.

The holder's kind is a base plus four times the depth's index. For a DirectDraw image in system memory the base is 32, so the depths in order should give 32, 36, 40 and 44. For a memory image the base is 0, which gives 0, 4, 8 and 12. Today the surrounding lines establish only 44, 28 and 12, all at depth 32. Filling and reading through the holder after each creation also confirms that the holder passes the operation on to the new image, not just that it reports the right number.

One ordering constraint applies there. Further down, the test gives up the DirectDraw object and relies on no DirectDraw image being alive at that point. I therefore use a separate holder inside the loop, which ends each pass with a memory image and is then destroyed. The outer holder keeps its memory image, so the existing comment about it remains true. Most of the new checks carry the depth in their failure message, which makes a break at a single format easy to identify.

@@ -19,6 +19,13 @@
 using namespace cpuimage_test;
 
 namespace {
+
+constexpr int kDepths[] = {15, 16, 24, 32};
+
+// One colour, as the COLORREF a fill takes and as the 0x00RRGGBB that GetPixel answers. The low 3
+// bits of every channel are clear, so it reads back unchanged at each of the four depths.
+constexpr COLORREF kExactColor = RGB(0x18, 0x90, 0xF8);
+constexpr uint32_t kExactPixel = 0x1890F8;
 
 // The null window (this thread has no application) owns a DirectDraw object while the fixture
 // lives.
@@ -104,6 +111,29 @@
   EXPECT_EQ(image.GetPixel(1, 2), 0x00123456u);
 }
 
+// The channels are 3, 18 and 31 in 5-5-5 and 3, 36 and 31 in 5-6-5; the deeper formats keep whole
+// bytes. The mask leaves out the bits that carry no colour.
+TEST_F(DDSurfaceTest, EachDepthStoresItsOwnPixelFormat) {
+  struct Case {
+    int bpp;
+    uint32_t mask, raw;
+  } cases[] = {{15, 0x7FFF, 0x0E5F}, {16, 0xFFFF, 0x1C9F}, {24, 0xFFFFFF, 0x1890F8}, {32, 0xFFFFFF, 0x1890F8}};
+  for (const Case& c : cases) {
+    CDDSurface image(directDraw_);
+    ASSERT_TRUE(image.Create(4, 3, c.bpp, false));
+    image.FillAll(0);
+    image.Fill(kExactColor, 1, 2, 2, 3);
+    {
+      CImageLock lock(&image);
+      ASSERT_TRUE(lock.IsLocked());
+      EXPECT_GE(image.GetPitch(), 4 * SurfaceBytesPerPixel(c.bpp)) << c.bpp;
+      EXPECT_EQ(Raw(image, 1, 2) & c.mask, c.raw) << c.bpp;
+      EXPECT_EQ(Raw(image, 2, 2) & c.mask, 0u) << c.bpp;
+    }
+    EXPECT_EQ(image.GetBits(), nullptr) << c.bpp;
+  }
+}
+
 TEST_F(DDSurfaceTest, FillsClipAndClearInOneStep) {
   CDDSurface image(directDraw_);
   ASSERT_TRUE(image.Create(5, 4, 16, false));
@@ -120,6 +150,18 @@
   EXPECT_EQ(image.GetPixel(1, 1), 0xF8FCF8u);
   image.Fill(0, 0, 0, 5, 4);
   EXPECT_EQ(image.GetPixel(4, 3), 0u);
+
+  // Cut at the right and bottom edges, the rectangle keeps columns 3 and 4 of rows 2 and 3.
+  for (int bpp : kDepths) {
+    CDDSurface each(directDraw_);
+    ASSERT_TRUE(each.Create(5, 4, bpp, false));
+    each.FillAll(0);
+    each.Fill(kExactColor, 3, 2, 9, 9);
+    EXPECT_EQ(each.GetPixel(3, 2), kExactPixel) << bpp;
+    EXPECT_EQ(each.GetPixel(4, 3), kExactPixel) << bpp;
+    EXPECT_EQ(each.GetPixel(2, 2), 0u) << bpp;
+    EXPECT_EQ(each.GetPixel(3, 1), 0u) << bpp;
+  }
 
   LogCapture log;
   ASSERT_NE(image.GetDC(), nullptr);
@@ -184,6 +226,24 @@
   EXPECT_EQ(empty.GetDirectDrawSurface(), nullptr);
 }
 
+TEST_F(DDSurfaceTest, PlainBlitsMoveSinglePixelsAtEveryDepth) {
+  for (int bpp : kDepths) {
+    CDDSurface source(directDraw_), destination(directDraw_);
+    ASSERT_TRUE(source.Create(3, 2, bpp, false));
+    ASSERT_TRUE(destination.Create(3, 2, bpp, false));
+    source.FillAll(kExactColor);
+    destination.FillAll(0);
+    RECT corner{0, 0, 1, 1}, middle{1, 1, 2, 2};
+    ASSERT_TRUE(destination.DDBlt(&source, middle, corner)) << bpp;
+    EXPECT_EQ(destination.GetPixel(0, 1), 0u) << bpp;
+    EXPECT_EQ(destination.GetPixel(1, 1), kExactPixel) << bpp;
+    EXPECT_EQ(destination.GetPixel(2, 1), 0u) << bpp;
+    ASSERT_TRUE(destination.DDBltFast(&source, 2, 0, corner)) << bpp;
+    EXPECT_EQ(destination.GetPixel(1, 0), 0u) << bpp;
+    EXPECT_EQ(destination.GetPixel(2, 0), kExactPixel) << bpp;
+  }
+}
+
 TEST_F(DDSurfaceTest, LoadsSavesAndRestoresLikeTheMemoryImage) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes("pic.bmp", MakeBmp24(3, 2, [](int x, int y) { return 0x102030u * (x + 1) + y; }));
@@ -211,6 +271,19 @@
   ASSERT_TRUE(narrow.Create(1, 2, 24, false));
   ASSERT_TRUE(narrow.SaveBMP("narrow.bmp"));
   EXPECT_EQ(testsupport::ReadFileBytes("narrow.bmp").size(), 54u + 4u * 2u);
+
+  // The picture's first row is exact at every depth. Whatever depth the image was loaded at,
+  // Restore rebuilds it at the desktop's 32.
+  for (int bpp : kDepths) {
+    CDDSurface each(directDraw_);
+    ASSERT_TRUE(each.Load("pic.bmp", bpp, false)) << bpp;
+    EXPECT_EQ(each.GetBpp(), bpp);
+    EXPECT_EQ(each.GetPixel(0, 0), 0x102030u) << bpp;
+    EXPECT_EQ(each.GetPixel(2, 0), 0x306090u) << bpp;
+    ASSERT_TRUE(each.Restore()) << bpp;
+    EXPECT_EQ(each.GetBpp(), 32) << bpp;
+    EXPECT_EQ(each.GetPixel(2, 0), 0x306090u) << bpp;
+  }
 
   LogCapture log;
   // The forced failure hits a Load on an image that already holds a picture. The old picture is
@@ -239,6 +312,20 @@
   EXPECT_EQ(holder.GetKind(), 28);
   ASSERT_TRUE(holder.Create(4, 4, 32, false));
   EXPECT_EQ(holder.GetKind(), 12);
+
+  // The kind grows by 4 from one depth to the next, from 32 with DirectDraw and from 0 without.
+  for (int i = 0; i < 4; ++i) {
+    CSurfaceHolder each;
+    ASSERT_TRUE(each.Create(4, 4, kDepths[i], false));
+    EXPECT_EQ(each.GetKind(), 32 + 4 * i) << kDepths[i];
+    each.FillAll(kExactColor);
+    EXPECT_EQ(each.GetPixel(3, 3), kExactPixel) << kDepths[i];
+    each.SetPreferDirectDraw(false);
+    ASSERT_TRUE(each.Create(4, 4, kDepths[i], false));
+    EXPECT_EQ(each.GetKind(), 4 * i) << kDepths[i];
+    each.FillAll(kExactColor);
+    EXPECT_EQ(each.GetPixel(3, 3), kExactPixel) << kDepths[i];
+  }
 
   // By now the first holder has a memory image, so no DirectDraw image is alive when the object
   // goes away.
